The grid looks test for content and header styles reads painted colours from a picture of the viewport. It uses the grid's logical coordinates as if they were the picture's pixels. On a screen with a device pixel ratio other than 1, the samples land in the wrong cells, so the test can fail on a correct grid or pass for the wrong reason. The painted checks should look at the intended spots whatever the screen's scaling. They should also cover a high-density rendering on an ordinary screen, and a failure should say which spot and which ratio it concerns.

The painted part of this test takes `rt->viewport()->grab().toImage()` and calls `shot.pixelColor` with coordinates derived from `rt->cellRect` and `rt->headerRect`. Those rectangles are in viewport coordinates, which Qt measures in logical pixels. `QWidget::grab` creates a picture with the widget's device pixel ratio, and `QImage::pixelColor` takes positions in device pixels. The two units agree only when the ratio is 1.

An example shows the effect. Suppose the ratio is 2 and the sampled point `(cell.right() - 2, cell.top() + 2)` is (197, 52). The present lines read device pixel (197, 52), which shows roughly the logical point (98, 26). That point is much nearer the top left corner of the viewport and can belong to another column, another row or the header. The check expects red there and reports whatever happens to be painted at that place.

The error can also go the other way. The even and odd checks compare with background colours that repeat on alternate rows, so a misplaced sample may hit a matching background by chance. Such a pass says nothing about row 2 or row 3 of `grupa`. All four samples share the fault, because each passes logical coordinates straight to `pixelColor`.

The conversion belongs in one place, so I put it in the fixture beside `className`. `expectPainted` takes the viewport point, multiplies it by the picture's own `devicePixelRatio` and rounds it to a pixel. For the example above it reads (394, 104) at ratio 2. At ratio 1 it still reads (197, 52), so on an unscaled screen the grabbed picture is sampled exactly where it is today.

I could instead scale the grabbed picture down to logical size and leave the sampling lines alone. Resampling can blend neighbouring pixels, though, and these checks compare exact colours close to cell borders. Pinning the scale factor for the whole test program would hide the mistake in this test and would reach far beyond it. Converting the coordinates keeps the painted pixels untouched.

Correcting the arithmetic alone would leave the scaled case unexercised on an ordinary screen, where multiplying by 1 changes nothing. So `shotsOf` returns two pictures: the grab as it is taken now, and a rendering of the same viewport into a `QImage` with ratio 2. That image has twice the viewport's width and height, and `QWidget::render` paints into it using its ratio. If someone later drops the conversion, the second picture reads the wrong spots even on an unscaled screen.

The second picture uses `Format_RGB32`, which has no alpha channel, so an opaque fill comes back as the exact colour that the check compares. It is filled with white first, because a new `QImage` holds uninitialised data. The grid itself needs no resizing or other setup for it, since only the target image has a different density. Both pictures are taken after `setFocusedCell` has moved the focus to row 0, so rows 2 and 3 remain unfocused in each of them.

Fractional ratios deserve a thought. At 1.5, a logical coordinate of 3 becomes 4.5 and rounds to 5, which is still inside the area that logical pixel covers. The samples also sit two logical pixels in from the cell edges, or at the vertical centre of the header, so rounding by less than one device pixel should not carry them onto a border. I keep those insets as they are.

A sample could also fall outside the picture, for example if a column were scrolled out of sight. In that case `pixelColor` gives an invalid colour, and the failure looks like a painting error. `expectPainted` therefore asserts `shot.valid(pixel)` first and says that the spot is out of the picture. Because the comparison now lives in a shared helper, a failure would point at the helper's line, so each call passes a short description, and the message adds the ratio.

The four existing expectations all remain: red for the `nazwa` cell, `cxsEven` and `cxsOdd` for the `grupa` cells, and the `cxsBoldHeader` colour for the header. Each of them now has to hold in both pictures. I include the headers for `QPoint` and `std::vector` directly, since the fixture now uses both by name. The test should pin down exactly this: a given logical spot has the same colour at either density.

@@ -20,7 +20,10 @@
 #include "platform/widgets/grid/KvGridEditProperties.h"
 #include "platform/widgets/grid/KvGridEditorKindProperties.h"
 
+#include <QtCore/QPoint>
 #include <QtGui/QImage>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,30 @@
     return f;
   }
   static QString className(KvGridColumn* c) { return c->properties ? c->properties->className() : QString(); }
+
+  // The painted viewport twice: at the screen's own device pixel ratio and
+  // at ratio 2, so that a scaled screen is covered on an ordinary one too.
+  static std::vector<QImage> shotsOf(TKvGridDBTableView* rt) {
+    constexpr int kDenseRatio = 2;
+    QWidget* viewport = rt->viewport();
+    QImage dense(viewport->size() * kDenseRatio, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(kDenseRatio);
+    dense.fill(Qt::white);
+    viewport->render(&dense);
+    return {viewport->grab().toImage(), dense};
+  }
+
+  // Checks the color at a viewport point in each shot. The grid's rectangles
+  // are in logical pixels, the pixels of a shot are device pixels.
+  static void expectPainted(const std::vector<QImage>& shots, const QPoint& at, const QColor& color,
+                            const char* what) {
+    for (const QImage& shot : shots) {
+      const qreal ratio = shot.devicePixelRatio();
+      const QPoint pixel = (QPointF(at) * ratio).toPoint();
+      ASSERT_TRUE(shot.valid(pixel)) << what << " is out of the picture at ratio " << ratio;
+      EXPECT_EQ(shot.pixelColor(pixel), color) << what << " at ratio " << ratio;
+    }
+  }
 };
 
 TEST_F(GridColumnLooksPg, ColumnsTakeTheEditorKindTheirFieldNamesWithItsStoredSettings) {
@@ -137,16 +164,19 @@
   // What the user sees: the styled column's cells are red on a row that is
   // not focused; the other columns keep the shared odd and even backgrounds.
   rt->setFocusedCell(0, columnOf(rt, QStringLiteral("cena")));
-  const QImage shot = rt->viewport()->grab().toImage();
+  const std::vector<QImage> shots = shotsOf(rt);
   const QRect cell = rt->cellRect(2, columnOf(rt, QStringLiteral("nazwa")));
-  EXPECT_EQ(shot.pixelColor(cell.right() - 2, cell.top() + 2), QColor(Qt::red));
+  expectPainted(shots, QPoint(cell.right() - 2, cell.top() + 2), QColor(Qt::red), "the styled cell");
   const QRect even = rt->cellRect(2, columnOf(rt, QStringLiteral("grupa")));
   const QRect odd = rt->cellRect(3, columnOf(rt, QStringLiteral("grupa")));
-  EXPECT_EQ(shot.pixelColor(even.right() - 2, even.top() + 2), *kvGridStyleNamed(QStringLiteral("cxsEven")).color);
-  EXPECT_EQ(shot.pixelColor(odd.right() - 2, odd.top() + 2), *kvGridStyleNamed(QStringLiteral("cxsOdd")).color);
+  expectPainted(shots, QPoint(even.right() - 2, even.top() + 2), *kvGridStyleNamed(QStringLiteral("cxsEven")).color,
+                "the even row's cell");
+  expectPainted(shots, QPoint(odd.right() - 2, odd.top() + 2), *kvGridStyleNamed(QStringLiteral("cxsOdd")).color,
+                "the odd row's cell");
   // The header of the bold-caption column is painted in its style.
   const QRect header = rt->headerRect(columnOf(rt, QStringLiteral("nazwa")));
-  EXPECT_EQ(shot.pixelColor(header.left() + 2, header.center().y()), *kvGridStyleNamed(QStringLiteral("cxsBoldHeader")).color);
+  expectPainted(shots, QPoint(header.left() + 2, header.center().y()),
+                *kvGridStyleNamed(QStringLiteral("cxsBoldHeader")).color, "the bold header");
 }
 
 TEST_F(GridColumnLooksPg, EveryGridStartsWithTheSharedStyles) {
